When ensureLoaded fails after load has run, it closes the store and returns an error, but the rows already read stay in memory. The organisation tree, devices, cloud records, users, history, views and patrols of a site that never opened can then still be found, and shutdown does not remove them because no store counts as loaded. A failed start should leave those tables empty, just as shutdown does after a successful one, including when a test stops the first start early. The returned error codes and what shutdown empties must stay as they are. Configuration is not part of this.

ensureLoaded has several ways to end early once the store is open: seed can fail, writeSeedFiles can fail, load can fail, finishSeed can fail, and a test can stop the first start after a given step. Today each of these closes m_store and returns an error code. None of them touches the in-memory tables, although two of the failures and one of the test stops come at or after load.

The clearest case is finishSeed. It runs only after load has returned true, so at that moment orgs, devices, users and the other tables hold the complete site. If finishSeed then returns false, the present lines close the store and return SVC_ERR_DB_OPERATION with m_bLoaded still false. The caller is told that there is no site, while the tables describe one whose store is closed. The same holds for a stop after step 3, which sits between load and finishSeed.

A failure of load itself is similar but less complete. It probably fills the tables as it reads, so a query that fails halfway leaves some tables filled and others empty. That mixture is arguably worse than a full set, because a device may be present while whatever refers to it is missing.

Shutdown does not repair this. It returns as soon as it sees that m_bLoaded is false, and the blocks that empty the tables come after that check. So after a failed start, calling shutdown leaves the rows in place, and they stay until a later load probably replaces them. Code elsewhere calls findDevice and findChannel directly on the site, and those lookups have no way of knowing that the start behind the rows failed.

The knowledge of what to empty already exists, but only inside shutdown: four blocks, one for each of treeMutex, sessionMutex, historyMutex and viewMutex. I want the failure path to empty exactly the same set, so the list should exist once. I move it into a file-local function, EmptyTables, that takes the Site. All the members it touches are public in Site.h, so no declaration has to change there, and a free function in an unnamed namespace matches how this file keeps its other local helpers.

The obvious alternative is to drop the m_bLoaded check in shutdown and let it always empty everything. I reject that for two reasons. It would only help once somebody calls shutdown, so the stale rows would still be there between the failed start and that call. It would also run the session and walls handling for a store that is not open, which is a wider change in behaviour than the problem needs.

Another option is to have load read into temporary tables and swap them in on success. That would cover a failure inside load, but not a failure of finishSeed or a stop after step 3, because by then load has succeeded and the swap has happened. The emptying would still be needed for those cases, so the temporary tables would add code without removing the need for it.

Inside ensureLoaded I do not want to add a call next to each m_store.close(), because the next early return someone writes could easily forget one of the two. Instead a small lambda, giveUp, closes the store, empties the tables and hands back the code it was given. Each early end after the store has opened becomes a return of giveUp with the same code as before. The stopped lambda then no longer has a side effect and only answers whether the start should end at that step.

The error codes need care, because callers receive them. A seed told to stop at step 0 still gives SVC_ERR_SYSTEM and a real seed failure still gives SVC_ERR_DB_OPERATION, since the same conditional expression is simply passed through giveUp. The stops after steps 1, 2 and 3 keep SVC_ERR_SYSTEM, and the failures of writeSeedFiles, load and finishSeed keep SVC_ERR_DB_OPERATION.

Take a first start with nStopAfter equal to 3. Under the present lines load returns true, stopped(3) closes the store and ensureLoaded returns SVC_ERR_SYSTEM, with devices and users still filled. Under the new lines stopped(3) returns true, giveUp closes the store and calls EmptyTables, and the same SVC_ERR_SYSTEM comes back with both maps empty. With nStopAfter equal to -1 and every step succeeding, none of the stops matches, giveUp is never called, and the start sets m_bLoaded and returns 0 as it does today.

Locking stays in the order that already exists. Shutdown empties the tables while it holds m_lifeMutex, taking each table's mutex in turn and releasing it before the next. ensureLoaded also holds m_lifeMutex when it reaches giveUp, so EmptyTables runs under the same outer lock in both places. It never holds two table mutexes at once. None of the calls to giveUp is made while ensureLoaded itself holds a table mutex.

For failures before load, such as a failed seed, EmptyTables normally finds nothing to do. Clearing empty maps is harmless, and treating every early end alike is simpler than explaining why some of them skip it. Walls, Emaps, Flows and the other parts remain shutdown's business: they are probably read only on first use after an opening, so a start that fails inside ensureLoaded should not have filled them. Configuration also stays outside the shared function, because shutdown's blocks do not reset it either.

Two comments need attention. The one above ensureLoaded says that a failure closes the store and leaves m_bLoaded false, and it should now also say that the tables are emptied. The early return in shutdown deserves a short explanation, since it is correct only because a failed start has already cleaned up after itself. Without that note the check looks like the very gap I am closing.

A test should use nStopFirstStartAfter with the value 3 on a fresh folder, expect SVC_ERR_SYSTEM from ensureLoaded, and then check under the matching mutexes that orgs, devices, users and views are empty. A second ensureLoaded on the same site should return 0 and fill the tables again, which shows that emptying them does not get in the way of carrying on. A last check should call shutdown after a successful start and find the same tables empty, so that moving the blocks has lost none of them.

@@ -235,9 +235,48 @@
     return m_strFolder.isEmpty() ? CCommonUtil::GetDefaultDataPath() : m_strFolder;
 }
 
+namespace {
+// Empties the tables that hold a site's stored records, each group under its own mutex. Used when
+// a site closes and when a start fails, so that neither leaves records of a closed store behind.
+// The caller holds none of these mutexes.
+void EmptyTables(Site& site)
+{
+    {
+        std::lock_guard<std::mutex> t(site.treeMutex);
+        site.orgs.clear();
+        site.orgChildren.clear();
+        site.devices.clear();
+        site.orgDevices.clear();
+        site.orgChannels.clear();
+        site.presets.clear();
+        site.groups.clear();
+        site.cloudDevs.clear();
+        site.cloudShares.clear();
+        site.cloudManaged.clear();
+        site.cloudManagedBy.clear();
+        site.cloudAlias.clear();
+        site.strMyCloudUser.clear();
+    }
+    {
+        std::lock_guard<std::mutex> s(site.sessionMutex);
+        site.users.clear();
+    }
+    {
+        std::lock_guard<std::mutex> h(site.historyMutex);
+        site.history.clear();
+    }
+    {
+        std::lock_guard<std::mutex> v(site.viewMutex);
+        site.views.clear();
+        site.patrols.clear();
+    }
+}
+} // namespace
+
 // Double-checked loading: m_bLoaded is read without the lock for the common case, then again under
-// m_lifeMutex so two callers do not both open and seed the store. Every failure closes the store
-// and leaves m_bLoaded false, so the next call starts over from the beginning.
+// m_lifeMutex so two callers do not both open and seed the store. Every failure after the store
+// opened closes it, empties the tables and leaves m_bLoaded false, so the next call starts over
+// from the beginning.
 int Site::ensureLoaded()
 {
     if (m_bLoaded)
@@ -261,13 +300,15 @@
     });
     // A test may end this start after any of its steps, as a process killed there would.
     const int nStopAfter = bEmpty ? nStopFirstStartAfter.exchange(-1) : -1;
-    // Closing the store without setting m_bLoaded mimics a killed process. The next ensureLoaded
-    // reopens the store and takes whichever branch its contents then call for.
-    auto stopped = [&](int nStep) {
-        if (nStep != nStopAfter)
-            return false;
+    auto stopped = [&](int nStep) { return nStep == nStopAfter; };
+    // Every early end from here on returns through giveUp, so no record that was already read
+    // outlives the failed start. Closing the store without setting m_bLoaded also mimics a killed
+    // process: the next ensureLoaded reopens the store and takes whichever branch its contents
+    // then call for.
+    auto giveUp = [&](int nCode) {
         m_store.close();
-        return true;
+        EmptyTables(*this);
+        return nCode;
     };
     // The first start of an empty store seeds it; one that ended early is carried on from where
     // the store says it stopped.
@@ -279,10 +320,9 @@
         if (strUnfinished.isEmpty())
             strUnfinished = qEnvironmentVariable("TORVEL_SITE", QStringLiteral("demo"));
         if (!seed(strUnfinished, m_nSeed, nStopAfter == 0)) {
-            m_store.close();
             // A seed told to stop at step 0 fails on purpose and is reported as SVC_ERR_SYSTEM,
             // like the other stop points; a real failure is a database error.
-            return nStopAfter == 0 ? SVC_ERR_SYSTEM : SVC_ERR_DB_OPERATION;
+            return giveUp(nStopAfter == 0 ? SVC_ERR_SYSTEM : SVC_ERR_DB_OPERATION);
         }
     } else {
         // An empty name means seeding finished on an earlier start, so seed files are not written
@@ -290,24 +330,18 @@
         strUnfinished = unfinishedSeed();
     }
     if (stopped(1))
-        return SVC_ERR_SYSTEM;
-    if (!strUnfinished.isEmpty() && !writeSeedFiles()) {
-        m_store.close();
-        return SVC_ERR_DB_OPERATION;
-    }
+        return giveUp(SVC_ERR_SYSTEM);
+    if (!strUnfinished.isEmpty() && !writeSeedFiles())
+        return giveUp(SVC_ERR_DB_OPERATION);
     if (stopped(2))
-        return SVC_ERR_SYSTEM;
+        return giveUp(SVC_ERR_SYSTEM);
     // load runs on every start: after the seed files are in place and before finishSeed.
-    if (!load()) {
-        m_store.close();
-        return SVC_ERR_DB_OPERATION;
-    }
+    if (!load())
+        return giveUp(SVC_ERR_DB_OPERATION);
     if (stopped(3))
-        return SVC_ERR_SYSTEM;
-    if (!strUnfinished.isEmpty() && !finishSeed(strUnfinished, m_nSeed)) {
-        m_store.close();
-        return SVC_ERR_DB_OPERATION;
-    }
+        return giveUp(SVC_ERR_SYSTEM);
+    if (!strUnfinished.isEmpty() && !finishSeed(strUnfinished, m_nSeed))
+        return giveUp(SVC_ERR_DB_OPERATION);
     m_strOpenFolder = strFolder;
     m_bLoaded = true;
     return 0;
@@ -380,6 +414,8 @@
     pDownloads.reset();
     std::lock_guard<std::mutex> lock(m_lifeMutex);
     m_bRunning = false;
+    // Without a loaded store there is nothing left to empty: a start that failed has closed the
+    // store and emptied the tables itself.
     if (!m_bLoaded)
         return;
     {
@@ -395,35 +431,7 @@
         m_pWalls->flushLater(true);
     }
     m_store.close();
-    {
-        std::lock_guard<std::mutex> t(treeMutex);
-        orgs.clear();
-        orgChildren.clear();
-        devices.clear();
-        orgDevices.clear();
-        orgChannels.clear();
-        presets.clear();
-        groups.clear();
-        cloudDevs.clear();
-        cloudShares.clear();
-        cloudManaged.clear();
-        cloudManagedBy.clear();
-        cloudAlias.clear();
-        strMyCloudUser.clear();
-    }
-    {
-        std::lock_guard<std::mutex> s(sessionMutex);
-        users.clear();
-    }
-    {
-        std::lock_guard<std::mutex> h(historyMutex);
-        history.clear();
-    }
-    {
-        std::lock_guard<std::mutex> v(viewMutex);
-        views.clear();
-        patrols.clear();
-    }
+    EmptyTables(*this);
     // The parts are emptied but kept, so pointers handed out by the accessors stay valid for the
     // next load.
     if (m_pWalls)
